Showing a popup menu does work that cannot affect what the user sees. The entries of a disabled submenu are built although it can't be opened, checkable and disabled entries are changed after they have joined their menu, and a left-aligned menu is measured for a width it does not use. Taking items out of a large tree is also slow: each deletion searches the whole item list, so clearing costs time quadratic in the item count. Make showing and clearing large menus cheaper. Appearance, position, the item that gets clicked and the errors raised must stay the same.

A popup is built afresh each time it is shown: a local `QMenu` is filled from the item tree, run with `exec` and then destroyed. The work in `Fill` is therefore paid on every right click and every drop-down button press, and it is paid before the user sees anything. Buttons, edits and the general control code all reach this path through `Popup`, so needless work here delays all of them.

The largest waste is in the submenu branch. It calls `Fill` on the submenu whatever `item->Enabled` says. Qt does not open a submenu whose menu action is disabled, so every action, separator and nested menu below it is built and destroyed unused. For a disabled submenu with 50 leaves, the present code makes 50 actions and 50 connections that nobody can reach. With the new code the submenu still gets its own greyed line, but none of those objects are made. The `QMenu` is a snapshot that nothing here enables later, so the missing children can't become reachable while it is open.

The second cost is the order of the calls. `menu.addAction(caption)` puts the action into the menu first, and only then are the enabled, checkable and checked states set. Each state that really changes makes the action announce a change, and the menu has to handle it as an event. A checked radio item changes twice after joining, once for checkable and once for checked, and a disabled one changes once more. I construct the `QAction` with the menu as its parent, set its state, and call `menu.addAction(action)` last, so the menu handles one addition per entry. The submenu follows the same order: it is constructed, filled or disabled, and then passed to `addMenu`. Ownership does not change, because the parent is still the menu.

A disabled leaf also gets a `triggered` connection today, and a disabled action never triggers. I connect only enabled leaves. The checkable state must not depend on `Enabled`, though, because a disabled item with `Checked` set still has to show its mark. That is why the check state and the enabled state are handled in two separate conditions.

I considered filling submenus only when they are about to show, which would save more for deep trees. It would also read the items while the menu is open. If a timer handler rebuilt the tree in the meantime, merely hovering over a submenu could touch a freed item, whereas today such an item matters only if it is chosen. Keeping a built `QMenu` between calls has a similar problem: the item fields are plain public members, so nothing would tell the menu that a caption had changed. I keep the single snapshot taken when the menu is shown.

In `Popup`, `menu.sizeHint().width()` is evaluated before `Alignment` is looked at. Asking for the size makes Qt lay out the menu and measure its captions, yet with `paLeft`, which is the default, the result is simply `X`. I ask for the width only for the other two alignments. With `X` at 300 and a width of 120, `paRight` still gives 180 and `paCenter` still gives 240. With a width of 121, `paCenter` subtracts 60 in both versions, because the integer division is the same. With `paLeft` the menu starts at 300 and the size is not requested here at all.

The other slow part is removal. `Delete` already knows the index, but it calls `Remove`, and `std::erase` compares every element of `items_`. `Clear` deletes from the end one item at a time, so a parent with 200 children costs 200 + 199 + … + 1 = 20100 comparisons. Erasing at `Index` needs no comparison, and erasing the last element moves nothing. `Items(Index)` stays as the first statement, so a bad index still throws before anything changes. `parent_` is still cleared before `delete`, which keeps the child's destructor away from the list.

`Remove` itself still needs a search, because it gets only a pointer. An item has one parent at most and can't be inserted twice, so it stands in a list exactly once, and only in the list of its `parent_`. A null item or an item of another parent can therefore return at once; today both cause a full scan that changes nothing. The present code already reads `Item->parent_` for any non-null argument, so the early test asks nothing new of callers.

For a real child I search from the back. A component owner frees its components last first, so items destroyed that way are usually near the end of their parent's list. Destroying the last of 200 children takes one comparison instead of 200. Removing the first child still takes 200 comparisons, no worse than now, and its erase has to move the others up in either version. The reverse iterator needs care: `(it + 1).base()` is the forward position of the element that `it` refers to, while `it.base()` would be the one after it.

Tests should pin down the list behaviour: removing the first, a middle and the last child leaves the others in order and sets `ParentItem()` to null, and removing a stranger or a null pointer changes neither list. Deleting with an index equal to `Count()` should still throw and leave the items alone. The hook replaces the `QMenu`, so a check of `Fill` needs a real menu: a disabled submenu should show one disabled line, and a disabled checked item should keep its mark.

@@ -23,6 +23,8 @@
 
 // Submenus recurse with the same chosen reference, so a pick at any depth lands in the caller's
 // variable, which has to outlive the menu. It is left untouched when nothing is picked.
+// Each entry is set up before it joins its menu: the menu handles every later change of an
+// action as an event of its own.
 void Fill(QMenu& menu, TMenuItem& parent, TMenuItem*& chosen) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
@@ -34,18 +36,28 @@
         }
         const QString caption = QString::fromStdString(item->Caption);
         if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(caption);
-            sub->setEnabled(item->Enabled);
-            Fill(*sub, *item, chosen);
+            auto* sub = new QMenu(caption, &menu);
+            // A disabled submenu shows its line but can't be opened, so its items are not built.
+            if (item->Enabled)
+                Fill(*sub, *item, chosen);
+            else
+                sub->setEnabled(false);
+            menu.addMenu(sub);
             continue;
         }
-        QAction* action = menu.addAction(caption);
-        action->setEnabled(item->Enabled);
+        auto* action = new QAction(caption, &menu);
         // Radio items are checkable even when off. Qt toggles just its own action; the item's
         // Checked is left to Click.
-        action->setCheckable(item->Checked || item->RadioItem);
-        action->setChecked(item->Checked);
-        QObject::connect(action, &QAction::triggered, [item, &chosen] { chosen = item; });
+        if (item->Checked || item->RadioItem) {
+            action->setCheckable(true);
+            action->setChecked(item->Checked);
+        }
+        // A disabled action never triggers and needs no connection.
+        if (item->Enabled)
+            QObject::connect(action, &QAction::triggered, [item, &chosen] { chosen = item; });
+        else
+            action->setEnabled(false);
+        menu.addAction(action);
     }
 }
 
@@ -81,19 +93,27 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-    std::erase(items_, Item);
-    if (Item != nullptr && Item->parent_ == this)
-        Item->parent_ = nullptr;
+    // An item stands once in the list of its parent and in no other list, so anything else
+    // needs no search.
+    if (Item == nullptr || Item->parent_ != this)
+        return;
+    // Owners free their components last first, so the search starts at the end.
+    const auto it = std::find(items_.rbegin(), items_.rend(), Item);
+    items_.erase((it + 1).base());
+    Item->parent_ = nullptr;
 }
 
 void TMenuItem::Delete(int Index) {
     TMenuItem* item = Items(Index);
-    // Unlinking first clears parent_, so the destructor does not go back to this list.
-    Remove(item);
+    // The place is known, so the list is not searched. Unlinking first clears parent_, so the
+    // destructor does not go back to this list.
+    items_.erase(items_.begin() + Index);
+    item->parent_ = nullptr;
     delete item;
 }
 
 void TMenuItem::Clear() {
+    // From the end, so that Delete has no later items to move up.
     while (!items_.empty())
         Delete(Count() - 1);
 }
@@ -139,12 +159,14 @@
         } else {
             QMenu menu;
             Fill(menu, *items_, chosen);
-            const int width = menu.sizeHint().width();
             // X is the edge or centre that Alignment names: with X 300 and width 120, paRight
-            // starts at 180 and paCenter at 240.
-            const int left = Alignment == TPopupAlignment::paRight    ? X - width
-                             : Alignment == TPopupAlignment::paCenter ? X - width / 2
-                                                                      : X;
+            // starts at 180 and paCenter at 240. paLeft needs no width, and asking for it would
+            // lay the menu out.
+            int left = X;
+            if (Alignment != TPopupAlignment::paLeft) {
+                const int width = menu.sizeHint().width();
+                left -= Alignment == TPopupAlignment::paRight ? width : width / 2;
+            }
             menu.exec(QPoint(left, Y));
         }
     }
